The stop latency benchmark measures a slow control reply only while a connection is opening, and the one strip it reads freely sends summary readings. A stop can also come while the thread reads the waveform of one outlet, or while the outlet selection or the supply voltage request waits for its reply. A slow stop there goes unnoticed today. Please measure these three states too, against the same 10 ms bound as the others. The rows for slow replies should say which request is slow, so the existing row gets a clearer name. A longer run is acceptable.

The benchmark brings the acquisition thread into a state, calls Stop and times it until the thread is joined. Its value depends on which states it reaches. For control requests it reaches one: OneStrip takes a flag slowFirmware, and when that is true it adds a fault for protocol::REQ_FIRMWARE_VERSION with a delay of SLOW_REPLY_MS, which is 100. No other request can be made slow, so the last row always catches the thread while it opens a connection.

The thread sends control requests at other times as well. Its class comment says that it sends changed outlet and quantity selections before every read, and that it refreshes the line quantities with the first reading of a connection and then at most once a second. These calls belong to the read loop, so they probably return through different code when a stop withdraws them. A regression that let one of them wait out its reply would leave the present figures unchanged.

The second gap is the kind of reading. Measure sets the start-up values but never touches state.selectedOutlet, whose default is 0, the summary. Every connection therefore asks for summary readings. With an outlet from 1 to 4 selected, the strip sends waveform packets instead, and a complete frame is smoothed, drawn, corrected and evaluated. That is more work per frame than a summary reading probably costs, and a stop may have to wait for it to finish.

For the slow requests I let OneStrip take the request as a parameter. The boolean stays, under the name slowReply, and a third parameter slowRequest defaults to protocol::REQ_FIRMWARE_VERSION. Replacing the boolean with an optional request code looks neater, but a leftover false would convert silently to an optional holding 0, and 0 is REQ_SUSPEND. The calls that pass false would then compile and declare a fault nobody wanted. The defaulted parameter leaves those calls with the meaning they have now.

Concretely, OneStrip(20, true) today gives a strip whose firmware request is answered after 100 ms, and the same call gives the same fault afterwards. OneStrip(20, true, protocol::REQ_VOLTAGE) gives a strip that answers the firmware request normally and holds the voltage request for 100 ms. The thread then gets through the opening, receives a reading and is held in the refresh of the line quantities, which is where I want the stop to find it.

I choose one request from each part of a connection: the firmware version while opening, the outlet selection before a read, and the voltage after a reading. The outlet selection should be sent on every connection, even for the summary, because the thread keeps a separate NOT_SENT value for a connection on which no selection has gone out. The voltage is due with the first reading that is not empty. Both should therefore occur again after each restart, which matters because Measure starts the same thread object once per stop.

These three rows differ only in their name and request code, so a small table and a loop describe them better than three copies of the same lambda. The way to reach the state stays as it is: wait until PendingControlCount() is 1, then stop. Only the chosen request has a fault, so a pending count of 1 means that this request is the one being held. The previous thread has been joined before the next one starts, so a call held for an earlier stop cannot be mistaken for the new one.

I leave out ReplyFaultMode::Hang. The driver describes PendingControlCount() as the control calls held by a slow reply, and whether a request that never gets an answer is counted there would still have to be checked. If it were not counted, WaitUntil would loop forever. A delay of 100 ms is already ten times the bound of 10.0, so a stop that fails to withdraw the request shows up clearly without that risk.

For the waveform, Measure gets a last parameter outlet with the default 0, and stores it in state.selectedOutlet before the first start. With the default, the stored value equals the initial value of AppState, so the other rows still ask for the summary. Setting the outlet from inside reach would need access to the AppState, and the thread might already have taken a summary reading by then. Storing it once before the loop over the stops is simpler and holds for every restart.

Reaching the waveform state takes some care, because the driver outlives the individual stops. The strip may still have outlet 1 selected from the previous connection, and the number of completed reads keeps growing. A check for a nonzero count would be true at once from the second stop on. I therefore take d.ReadCount(0) on entry and wait for a higher value, together with Connected(t) and the strip reporting outlet 1. If a read completes before the count is taken, the wait only lasts until the next one.

The pacing decides how long this row runs. The strip's default is 8 ms per waveform packet, so 32 packets take 256 ms, and spreading the stops over two frames would mean waiting 256 ms on average before each stop. I set the interval to 2 ms, which makes a frame 64 ms as the strip paces it. The stop then falls within two such frames, or 128 ms, and the average wait is about 64 ms. At 100 stops that is about 6.4 s more, which is acceptable for a benchmark. The waveform interval does not matter to the rows that read the summary.

The delay before the stop comes from the same generator as in the paced summary row. There, a random number of 150000 gives 150000 % 20000, so the stop comes after another 10 ms. In the waveform row the divisor is 2 * 32 * 2 * 1000 = 128000, so the same number gives 22 ms. I use two frames rather than one because the evaluation follows the last packet of a frame, and with a window of one frame that moment would lie at its very end.

The new rows keep the bound of 10.0. The comment on Stop promises a return within a few milliseconds, names a control call in flight among the waits it ends, and says that further requests fail at once meanwhile. The new states fall under that promise, so a looser bound would only hide a defect. The rows go into the same vector as the existing ones and are judged like them. The old label, "behind a slow control reply (100 ms)", would be ambiguous beside two similar rows, so the firmware row now names its request.

The benchmark is its own check, so what needs pinning down is that each row really measures the state it names. For the waveform that is the wait for outlet 1 and a fresh read, and for the slow replies it is the pending count with a single faulty request. The file comment has to change as well, because it describes the slow reply as a firmware request only and does not mention waveform packets. It also claims to cover each state the thread can be in, which I reword to what the rows support.

@@ -1,9 +1,13 @@
 // How long AcquisitionThread::Stop takes, from the call to the joined thread,
-// in each state the thread can be in when the stop comes: idle (nothing
-// selected), reading a paced strip (the stop lands anywhere in the read loop),
-// reading a stalled strip, in the 2 ms pause before a read, and behind a slow
-// control reply (a 100 ms firmware-version request while opening, which the
-// stop withdraws).
+// in the states a stop commonly finds the thread in:
+//   - idle (nothing selected);
+//   - reading a paced strip, summary readings or the waveform packets of one
+//     outlet (the stop lands anywhere in the read loop);
+//   - reading a stalled strip;
+//   - in the 2 ms pause before a read;
+//   - behind a slow control reply (100 ms, which the stop withdraws), in each
+//     part of a connection: the firmware version while opening, the outlet
+//     selection before a read, the supply voltage after a reading.
 //
 //   kvx_stop_latency_bench [stops per state, default 100]
 #include <algorithm>
@@ -28,6 +32,9 @@
 
 constexpr std::uint32_t SERIAL = 0x1A2B3;
 constexpr std::uint32_t SLOW_REPLY_MS = 100;
+// Short, so that a stop can land anywhere in a whole frame without a long run.
+constexpr std::uint32_t WAVEFORM_PACKET_MS = 2;
+constexpr std::uint8_t WAVEFORM_OUTLET = 1;
 
 class NullGraph : public WaveformSink {
  public:
@@ -68,13 +75,17 @@
   std::uint64_t pauses_ = 0;
 };
 
-sim::Scenario OneStrip(std::uint32_t summaryMs, bool slowFirmware) {
+// A strip with a summary reading every `summaryMs`. With `slowReply` it answers
+// every `slowRequest` only after SLOW_REPLY_MS, and all other requests at once.
+sim::Scenario OneStrip(std::uint32_t summaryMs, bool slowReply,
+                       std::uint8_t slowRequest = protocol::REQ_FIRMWARE_VERSION) {
   sim::StripSpec strip;
   strip.serial = SERIAL;
   strip.summaryIntervalMs = summaryMs;
-  if (slowFirmware) {
+  strip.waveformIntervalMs = WAVEFORM_PACKET_MS;
+  if (slowReply) {
     sim::ReplyFault fault;
-    fault.bRequest = protocol::REQ_FIRMWARE_VERSION;
+    fault.bRequest = slowRequest;
     fault.mode = sim::ReplyFaultMode::Slow;
     fault.delayMs = SLOW_REPLY_MS;
     strip.faults.replies.push_back(fault);
@@ -95,8 +106,10 @@
 };
 
 // `reach` brings a freshly started thread into the state to measure; the stop follows at once.
+// `outlet` is what the thread asks the strip for: 0 the summary, 1..4 the waveform of that outlet.
 Figures Measure(sim::Scenario scenario, bool select, int stops,
-                const std::function<void(sim::SimDriver&, AcquisitionThread&, PauseSignallingClock&)>& reach) {
+                const std::function<void(sim::SimDriver&, AcquisitionThread&, PauseSignallingClock&)>& reach,
+                std::uint8_t outlet = 0) {
   sim::SimDriver driver(std::move(scenario));
   AppState state(driver);
   NullGraph graph;
@@ -104,6 +117,7 @@
   PauseSignallingClock clock;
   AcquisitionThread thread(state, graph, window, clock);
   state.startup = StartupValues{select ? SERIAL : 0, {1, 1, 0}, 0};
+  state.selectedOutlet.store(outlet);
   std::vector<double> latencies;
   for (int k = 0; k < stops; ++k) {
     state.threadRunFlag.store(1);
@@ -179,6 +193,23 @@
                             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
                           }),
                   10.0});
+  rows.push_back({"reading waveform packets paced at 2 ms",
+                  Measure(OneStrip(20, false), true, stops,
+                          [&](sim::SimDriver& d, AcquisitionThread& t, PauseSignallingClock&) {
+                            // The strip and its read count outlive a stop: wait for a read of this connection.
+                            const std::uint64_t before = d.ReadCount(0);
+                            WaitUntil([&] {
+                              return Connected(t) && d.Status(0).selectedOutlet == WAVEFORM_OUTLET &&
+                                     d.ReadCount(0) > before;
+                            });
+                            // Anywhere in two frames as the strip paces them: also near the end of
+                            // one, where the whole frame is evaluated.
+                            constexpr std::uint32_t TWO_FRAMES_US =
+                                2 * protocol::WAVEFORM_PACKETS * WAVEFORM_PACKET_MS * 1000;
+                            std::this_thread::sleep_for(std::chrono::microseconds(random() % TWO_FRAMES_US));
+                          },
+                          WAVEFORM_OUTLET),
+                  10.0});
   rows.push_back({"reading a stalled strip",
                   Measure(OneStrip(20, false), true, stops,
                           [](sim::SimDriver& d, AcquisitionThread& t, PauseSignallingClock&) {
@@ -193,12 +224,26 @@
                             c.AwaitPause();
                           }),
                   10.0});
-  rows.push_back({"behind a slow control reply (100 ms)",
-                  Measure(OneStrip(20, true), true, stops,
-                          [](sim::SimDriver& d, AcquisitionThread&, PauseSignallingClock&) {
-                            WaitUntil([&] { return d.PendingControlCount() == 1; });
-                          }),
-                  10.0});  // the stop withdraws the request: nothing of its 100 ms is waited out
+  // One request from each part of a connection: the identity while opening, the
+  // selection before a read, the line quantities after a reading.
+  struct SlowRequest {
+    const char* name;
+    std::uint8_t bRequest;
+  };
+  constexpr SlowRequest slowRequests[] = {
+      {"behind a slow firmware reply (100 ms)", protocol::REQ_FIRMWARE_VERSION},
+      {"behind a slow outlet selection (100 ms)", protocol::REQ_SELECT_OUTLET},
+      {"behind a slow voltage reply (100 ms)", protocol::REQ_VOLTAGE},
+  };
+  for (const SlowRequest& slow : slowRequests) {
+    rows.push_back({slow.name,
+                    Measure(OneStrip(20, true, slow.bRequest), true, stops,
+                            [](sim::SimDriver& d, AcquisitionThread&, PauseSignallingClock&) {
+                              // No other request is slow, so the one held is the row's.
+                              WaitUntil([&] { return d.PendingControlCount() == 1; });
+                            }),
+                    10.0});  // the stop withdraws the request: nothing of its 100 ms is waited out
+  }
 
   const double floor = BareThreadStopMs(stops);
   std::printf("stop latency over %d stops per state (ms, from Stop() to the joined thread)\n", stops);
